The table-driven tests for the snapshot settings dialog always close it with OK, so no test makes choices in the dialog and then cancels. A dialog that passed abandoned choices on to the camera would go unnoticed. Cover a user who picks TIFF, user naming and a smaller size and then presses Cancel: the camera must receive no settings call. The existing cases keep pressing OK.

The callback that answers the dialog ends with a fixed `return IDOK`, whatever the case says. A `SnapshotSettingsCase` can therefore describe the camera's settings, the clicks and the expected `calls`, but not how the dialog is closed. The comment on `calls` reflects this, since it speaks of the record expected after OK. The behaviour left open is the one where Cancel has something to discard. A test that cancels an untouched dialog probably exists separately, but it could not show whether choices already made are dropped.

I want the closing button to be part of the case. The dialog hook already treats the callback's return value as the id of the button to press, and the dialog then receives the same command as from a real click, so returning `c.nButton` runs the dialog's own Cancel handling. The alternative is a separate test with its own callback, but that would repeat the clicks, the `CB_SETCURSEL` and the hand-sent `CBN_SELCHANGE`, and the two copies could drift apart. In the table, the cancelled case goes through the same steps as the accepted one.

`nButton` goes last in the struct with a default of `IDOK`. The cases are brace-initialized by position, so a field anywhere else would shift their values, and one without a default would become 0. For the hook, 0 means that no button is pressed, which would leave the dialog open. With the default, the cases that name no button still press OK. The comment on `calls` has to change as well, because the record is now the one expected once the dialog has closed, by either button.

The new case repeats the inputs of the case before it: type 1, naming 0 and the record {1, 640, 480}, then a click on `IDC_TIFF`, a click on `IDC_USER_NAMES` and list entry 0. Closed with OK, these inputs give `SetImageType(3)`, `SetNameType(1)` and `SetSnapshotResolution(1,320,240)`. Under the present callback this is the only outcome the table can express for them. With `IDCANCEL` in the new case, the callback returns that id and the expected `calls` is empty. Because the two cases differ only in the button and the expected record, a failure of the new one alone points at the Cancel path.

An empty record could also come from a dialog that never opened. The case guards against that through its expected readings of 0, 0 and 1 for the image radio, the name radio and the list selection, which the callback has to collect while the dialog is open. The fake camera records every operation that is not a plain read, so an empty record rules out any setter call, not just the three named above. I expect the program to pass as it stands: the accepted case lists each setter once, which suggests that the clicks themselves send nothing to the camera and that the settings are written only after OK.

@@ -80,9 +80,12 @@
     int nClickImage, nClickName; // radio to click, 0 none
     // Entry 0 is a real choice here, so "none" has to be -1.
     int nChooseEntry;            // list entry to choose, -1 none
-    // The complete record expected after OK, in order; an additional call fails the case as much
-    // as a missing one.
+    // The complete record expected once the dialog has closed, in order; an additional call fails
+    // the case as much as a missing one.
     std::vector<std::string> calls;
+    // The button that closes the dialog, pressed after the clicks and the list choice. A case that
+    // names none presses OK.
+    int nButton = IDOK;
 };
 
 class SnapshotSettingsTest : public ViewSettingsCommandsTest,
@@ -140,7 +143,7 @@
                                reinterpret_cast<LPARAM>(hCombo));
             }
             // The returned id is the button that closes the dialog.
-            return IDOK;
+            return c.nButton;
         },
         1);
     // Opens the dialog and returns after it has closed, so the three readings are filled in below.
@@ -180,6 +183,20 @@
                                            0,
                                            {"SetImageType(3)", "SetNameType(1)",
                                             "SetSnapshotResolution(1,320,240)"}},
+                      // The same choices as in the case before, but closed with Cancel: they are
+                      // dropped, and the camera is not called at all.
+                      SnapshotSettingsCase{"TiffUserNamedSmallerCancelled",
+                                           1,
+                                           0,
+                                           {1, 640, 480},
+                                           0,
+                                           0,
+                                           1,
+                                           CSnapshotSettingsDlg::IDC_TIFF,
+                                           CSnapshotSettingsDlg::IDC_USER_NAMES,
+                                           0,
+                                           {},
+                                           IDCANCEL},
                       // A type and naming outside the groups and a record of no listed size:
                       // nothing is chosen, and OK leaves them as they were.
                       SnapshotSettingsCase{"UnknownTypeAndSize",
